A border-radius value that cannot be used still changes the style. A declaration with a colour among its radii, or with too many radii on one side of the slash, drops an earlier border shape. It can also overwrite earlier radii or leave some corners undefined. The single-corner and single-axis radius values likewise wipe the earlier radius when an item is not a length, and still report success. A refused radius value should leave the earlier radii and border shape as they were and be reported as refused. Usable values must give the results they give today.

The radius parsers write into the `rect_style` while they are still finding out whether the value is any good. `parse_border_radius_value` sets `border_shape` to null before it looks at a single item, and `set_radii` stores each corner without checking what `parse_length_value` answers. That answer matters, because `from_value` clears the length first and returns false for a value it cannot read. An unreadable item is therefore stored as an undefined length over whatever the corner held before.

Take a style with a path shape and earlier radii of 4px, and the value "10px red". A colour is not a length, so the item for the second and fourth corners fails. Today the shape is gone, entries 0, 1, 4 and 5 hold 10px, entries 2, 3, 6 and 7 are undefined, and the function returns true. With the checks in place `set_radii` stops at corner 1, the function returns false, and the style still has its shape and its 4px radii.

The count check on the second half has the same weakness from another side. For "10px / 1px 2px 3px 4px 5px" the horizontal half is read and stored into both axes first, and only then does `second.length > 4` refuse the value. The caller gets false, yet all eight entries are already 10px and the shape is dropped. The refusal has to come before anything reaches the style.

`parse_corner_radius_value` and `parse_corner_radius_axis_value` make the same mistake on a smaller scale. They parse straight into `r.border_radius`, so "8px red" on a corner leaves 8px in the horizontal entry, an undefined vertical entry and a result of true. The property writers call these parsers as plain statements and drop the result, so a correct return value alone would not help them. What counts is that the fields are untouched after a refusal.

I read everything into locals and store it only once the whole value is accepted. For the shorthand that is an array of eight lengths in the same layout as `border_radius`, which lets `set_radii` keep its corner pattern and its `x_too` switch and simply work on the array. The alternative is a separate pass that validates the items before the existing writes. That would read every item twice and keep two pieces of code that must agree on what a radius is, so I prefer the single pass. `set_radii` may leave its array half filled when it returns false, which is harmless because the caller then discards it.

Dropping the shape moves next to the final store, since radii still replace a path shape, but only when they are accepted. I also take the second half with `items.sub(slash + 1)`. `sub` clips, so without a slash, where `slash` equals `items.length`, it gives an empty slice, and the early return for that case is no longer needed. An empty second half after a slash stays accepted as well, with the vertical radii equal to the horizontal ones.

Usable values come out as before. "10px 20px / 5px" still gives horizontal radii of 10, 20, 10 and 20 pixels and vertical radii of 5 pixels in all four corners. Every item of a half is used by at least one corner for counts of one to four, so no unreadable item can slip past `set_radii` unnoticed. One point still has to be checked: inherit on a radius probably arrives as something `from_value` reads as a keyword length, in which case it is stored as it is now.

A test should start from a style with a shape and known radii. It should apply "10px red", a second half of five lengths and a half with a colour after the slash, and expect false with the shape and all eight entries unchanged. For a single corner it should try the colour as the first item and as the second, because each position used to damage a different axis, and for a single axis a lone colour is enough. Accepted values need a case too, showing that the shape is dropped and the slash form fills both axes correctly.

@@ -41,14 +41,17 @@
 
 // Needs one to four items, because the count selects the pattern row. Each corner owns two
 // neighbouring entries, horizontal then vertical. With three items the fourth corner takes item 1,
-// the same as the second. With x_too false the horizontal entries are left alone.
-void set_radii(rect_style& r, tool::slice<tool::value> items, bool x_too) {
+// the same as the second. With x_too false the horizontal entries are left alone. Answers false at
+// the first item that is not a length, with the entries before it already written, so callers pass
+// a local array and store it in the style only when the whole value is accepted.
+bool set_radii(length (&radii)[8], tool::slice<tool::value> items, bool x_too) {
   for (int corner = 0; corner < 4; ++corner) {
     length l;
-    parse_length_value(l, items[size_t(radius_pattern[items.length][corner])], length::mode_dip);
-    if (x_too) r.border_radius[corner * 2] = l;
-    r.border_radius[corner * 2 + 1] = l;
-  }
+    if (!parse_length_value(l, items[size_t(radius_pattern[items.length][corner])], length::mode_dip)) return false;
+    if (x_too) radii[corner * 2] = l;
+    radii[corner * 2 + 1] = l;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +80,6 @@
 }
 
 bool parse_border_radius_value(rect_style& r, tool::slice<tool::value> declared) {
-  // Radii replace a path shape, so the shape is dropped before any item is checked.
-  r.border_shape = nullptr;
   // The sheet parser pairs the items around "/" (a slash list); spread the pair out again.
   tool::array<tool::value> spread;
   for (const tool::value& v : declared) {
@@ -107,26 +108,38 @@
   if (first.length == 0 || first.length > 4) return false;
   // The first half fills both axes; a second half then overwrites the vertical entries. With
   // nothing after the slash, the vertical radii stay equal to the horizontal ones.
-  set_radii(r, first, true);
-  if (slash == items.length) return true;
-  tool::slice<tool::value> second(items.start + slash + 1, items.length - slash - 1);
+  length radii[8];
+  if (!set_radii(radii, first, true)) return false;
+  // Clipped, so this is empty when there is no slash.
+  tool::slice<tool::value> second = items.sub(slash + 1);
   if (second.length > 4) return false;
-  if (second.length) set_radii(r, second, false);
+  if (second.length && !set_radii(radii, second, false)) return false;
+  // The style changes only from here on: a refused value keeps the earlier radii and shape, while
+  // accepted radii replace a path shape.
+  r.border_shape = nullptr;
+  for (int i = 0; i < 8; ++i) r.border_radius[i] = radii[i];
   return true;
 }
 
 bool parse_corner_radius_value(rect_style& r, int corner, tool::slice<tool::value> items) {
   if (items.length != 1 && items.length != 2) return false;
-  parse_length_value(r.border_radius[corner * 2], items[0], length::mode_dip);
+  // Both axes are read before either is stored, so a refused item leaves the corner as it was.
+  length x, y;
+  if (!parse_length_value(x, items[0], length::mode_dip)) return false;
   // The last item is also the first when there is one, so a single radius serves both axes.
-  parse_length_value(r.border_radius[corner * 2 + 1], items[items.length - 1], length::mode_dip);
+  if (!parse_length_value(y, items[items.length - 1], length::mode_dip)) return false;
+  r.border_radius[corner * 2] = x;
+  r.border_radius[corner * 2 + 1] = y;
   return true;
 }
 
 // Corner must be 0 to 3 and axis 0 (horizontal) or 1 (vertical); corner 2 on axis 1 is entry 5.
 bool parse_corner_radius_axis_value(rect_style& r, int corner, int axis, tool::slice<tool::value> items) {
   if (!items.length) return false;
-  parse_length_value(r.border_radius[corner * 2 + axis], items[0], length::mode_dip);
+  // Parsed into a local, because a refused item would clear the stored radius.
+  length l;
+  if (!parse_length_value(l, items[0], length::mode_dip)) return false;
+  r.border_radius[corner * 2 + axis] = l;
   return true;
 }
 
